Asking whether a connection supports backup can fail with a connection URL error when its database kind has no backup engine. For such kinds, answer "not supported" with a reason naming the kind, so that callers can tell an unavailable feature from a broken connection.

`BackupRestoreService::support` loads the connection, calls `build_connection_url`, and only then asks the engine through `check_support`. That order assumes that the kind has both a URL form and an engine. `capabilities()` lists just nine kinds, while `DatabaseType` has sixteen. `build_connection_url` is documented to throw RES_003 "Connection string not implemented for ..." for kinds without a URL form. `BackupSupport` already has `supported` and an optional `reason` for a negative answer, but these connections can fail before any such answer is produced.

I want the kind checked right after the load, before the URL is built. Catching the RES_003 error instead would be too narrow, because a kind can have a URL form and still lack an engine. It would also tie the answer to an error code that belongs to the URL builder. The kinds with engines are already spelled out inside `capabilities()`, so I move that array to file scope and let both functions use it. A second list could drift from the first. The order of the array stays the same, and so does the order of the `capabilities()` result.

Take a stored Cassandra connection. It is probably one of the kinds without a URL form, so today `support` throws RES_003. With the check it returns `supported` false and the reason "Backup is not supported for cassandra". A PostgreSQL connection is in the array, so it still goes through `build_connection_url` and `check_support` as before. If its configuration is incomplete, the URL error still reaches the caller, which is right because that connection really does need fixing.

An unknown connection id still fails in `load`, since the check needs the loaded configuration. A test should pin down the negative answer and its reason for a kind outside the array, and show that the engine factory is not called for it. It should also show that a listed kind still returns its engine's answer. It remains to be checked whether the default engine factory has its own wording for kinds without an engine, because `support` would now give this reason instead.

@@ -10,6 +10,19 @@
 
 namespace quillmere {
 
+// The kinds with a backup engine, in the order capabilities() answers them.
+static constexpr DatabaseType kKinds[] = {
+    DatabaseType::Postgresql, DatabaseType::Mysql,       DatabaseType::Mariadb,
+    DatabaseType::Mongodb,    DatabaseType::Sqlite,      DatabaseType::Redis,
+    DatabaseType::Mssql,      DatabaseType::Cockroachdb, DatabaseType::Oracle};
+
+static bool has_backup_engine(DatabaseType type) {
+  for (const DatabaseType kind : kKinds) {
+    if (kind == type) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<BackupRestoreProvider> BackupRestoreService::engine_for(
     const std::string& database_type) const {
   const std::optional<DatabaseType> type = database_type_from_alias(database_type);
@@ -19,15 +32,16 @@
 
 BackupSupport BackupRestoreService::support(const std::string& connection_id) {
   const Connection connection = load(connection_id);
+  // Answered before the URL is built: a kind without an engine may have no URL form either.
+  if (!has_backup_engine(connection.config.type)) {
+    const std::string kind(database_type_name(connection.config.type));
+    return BackupSupport{false, "Backup is not supported for " + kind};
+  }
   const std::string url = build_connection_url(connection.config);
   return engines_(connection.config.type, cli_tools_)->check_support(url);
 }
 
 std::vector<std::pair<DatabaseType, BackupCapabilities>> BackupRestoreService::capabilities() const {
-  static constexpr DatabaseType kKinds[] = {
-      DatabaseType::Postgresql, DatabaseType::Mysql,       DatabaseType::Mariadb,
-      DatabaseType::Mongodb,    DatabaseType::Sqlite,      DatabaseType::Redis,
-      DatabaseType::Mssql,      DatabaseType::Cockroachdb, DatabaseType::Oracle};
   std::vector<std::pair<DatabaseType, BackupCapabilities>> out;
   for (const DatabaseType type : kKinds) out.emplace_back(type, engines_(type, cli_tools_)->capabilities());
   return out;
